The replay dialog's tests hardly cover a user who backs out. After Cancel, the Browse test checks just the recorded file name. A Cancel that took the speed, the range or the replay mode would go unnoticed, and so would a cancelled open-file dialog that changed something.

Please cover both ways out. Cancel, also after a refused OK, must close the dialog and leave the replay setting, the menu item and the server's settings as they were. A cancelled Browse must leave the dialog, the record and the settings alone, and a later Browse must still work.

The weak spot is the end of the Browse test. Its comment says that Cancel keeps the record, but the only check after `Press(dialog, IDCANCEL)` is that `gReplay.filename[0]` is still zero. `ReplaySetting` also holds `use`, `flags`, `rangemode`, `speed`, the two ends of the range and the preset. If Cancel copied any of those from the dialog into the record, this check would still pass.

The second gap is in the hook `Answer`. It already has a branch for a cancelled open-file dialog: with `gChosen` empty it returns `FALSE`. The hook stores the caption in `gTitle` before that, but a caption does not say how often the dialog was asked. A test that expects nothing to change would also pass if Browse never opened the file dialog, so the hook has to count its requests.

A concrete case for Cancel: the record has speed 4 and the user types 1000 into the speed field, then cancels. Suppose Cancel wrote 1000 into `gReplay.speed`. The present check reads the file name, which that mistake does not touch, and passes. Comparing the whole record with a copy taken beforehand finds 1000 where 4 was and fails, which is the result I want.

A concrete case for Browse: the record names `old.lst`, whose header says `range=4096`, and `gSetting[0].range` is set to 1024 once the dialog is open. If a cancelled Browse went on with the name still in the dialog, it would load 4096. The new check expects 1024, so a needless reload is visible. The file chosen afterwards says 2048, so the three numbers tell the three outcomes apart.

For the comparison I reuse what the number-field test already does when OK is refused: a `memcmp` of `gReplay` against a saved copy, and a count of zero for `StoreReplaySetting`. Those two lines become the fixture function `ExpectNothingTaken`, and the number-field test calls it too. That test loses no check, and "nothing is taken" means the same thing in each test that uses the function. Comparing bytes is sound here, because the fields of `ReplaySetting` add up to its asserted size of 296 bytes and leave no padding.

An alternative is to compare the record field by field. That gives a nicer failure message, but it has to be extended whenever the record gains a field, and a forgotten field is precisely the weakness I am fixing. The scoped trace names the control that was changed, so a failed byte comparison still points to the right place.

The Cancel test changes one control per case instead of all of them at once. With everything changed together, one fault could hide another, and the failure would not say which control leaked. Replay Mode gets two cases, one switching it on and one switching it off, because the menu item has a different correct state in each. The other cases start with replay on, so they do not depend on whether the dialog accepts those controls while replay is off.

The typed file name needs its own check. The file exists and carries `range=2048`, so it is one that OK could load. After Cancel the range must still be 1024. I set 1024 after the dialog has opened, so the check covers only what happens between the typing and the Cancel and assumes nothing about what the opening reads from the recorded file.

One case presses OK first with "2O48" in the speed field. The number-field test already establishes that this text is refused and that the dialog stays open. What is still missing is the user's next step, which is giving up. Cancel must then close the dialog without trying to read the bad number again, and the record must be untouched. The test that refuses Browse and OK while a module measures gets the same ending, with Cancel pressed once the module is idle again.

`gShell.ClientDialogOpen` belongs in this test as well. It is documented as a flag that the dialog procedures clear when they close, and that applies to Cancel as much as to OK. If it stayed set after a Cancel, a display program's next request for a dialog would be turned away. The test sets it to 1 before Cancel and expects 0 afterwards.

After each Cancel the dialog is opened again and its controls are read. The record might be intact while the dialog keeps its working copy from the previous opening, and then the cancelled values would come back and be taken by the next OK. Reading mode, modified settings, range choice, start, preset, speed and file name rules that out. The values follow from the record that the new `Record` function builds: "5.000", "10.000" and "4" for the three number fields.

The Browse test runs with `flags` 0 and 1, because the choice of modified settings decides whether a chosen file is loaded. The cancelled call must do nothing in either mode. It also types 7 into the speed field first, since a cancelled Browse should not refill the dialog from the record. The second Browse then picks a file, and the expected range is 2048 with the file's own settings and 1024 with the modified ones. This shows that the cancelled call left Browse usable.

Some state has to be kept apart between cases. `gAsked` starts at zero in `SetUp` and again for each value of `flags`, and `gChosen` is emptied before the first Browse of each round. The log is cleared after the dialog has opened, as the number-field test does, so that calls made while opening are not blamed on Cancel. A loaded file probably lays out spectrum memory, so the Browse loop frees it at the end of each round.

I expect the dialog to pass all of this as it stands. That Cancel stores nothing is inferred from the comment that Cancel keeps the record and from the way refused OKs behave, so the zero count of `StoreReplaySetting` is the expectation to look at first if a new case fails. Nothing outside the tests changes, and the comment at the top gains the two kinds of Cancel so that it still lists what is covered.

@@ -1,7 +1,8 @@
 // The replay dialog "REPLAYDLG" in process on the main window of the real class: its opening
 // from the record, the range controls by module A's word format, the speed rules, Browse
 // loading the file's settings at once, the refusal while a module measures, OK with the menu
-// item, and the main window's rows 40002 and 404; list files without events and of module B
+// item, Cancel of the dialog and of its open-file dialog, and the main window's rows 40002
+// and 404; list files without events and of module B
 // (into module B with two modules, refused with one).
 #include <windows.h>
 
@@ -55,12 +56,15 @@
 
 std::string gChosen;
 std::string gTitle;
+int gAsked = 0; // open-file dialogs so far
 std::vector<std::string> gBoxes;
 
-// The open-file dialog answers with gChosen (empty: cancelled); message boxes are recorded.
+// The open-file dialog answers with gChosen (empty: cancelled) and is counted; message boxes
+// are recorded.
 INT_PTR Answer(const ModalUiRequest* request, void*)
 {
     if (request->kind == ModalOpenFile) {
+        ++gAsked;
         gTitle = request->caption ? request->caption : "";
         if (gChosen.empty()) return FALSE;
         std::snprintf(request->ofn->lpstrFile, request->ofn->nMaxFile, "%s", gChosen.c_str());
@@ -85,6 +89,7 @@
         gReplay = ReplaySetting{};
         gShell.ReplayState.convertedList = 0;
         gBoxes.clear();
+        gAsked = 0;
         SetModalUiHook(Answer, nullptr);
         gRovud.StoreReplaySetting = [](const ReplaySetting*) {
             Log("StoreReplaySetting");
@@ -113,6 +118,19 @@
         return path;
     }
     bool MenuChecked() { return (GetMenuState(GetMenu(window), CmdReplayDlg, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+    // A replay setting for all data of `file` at speed 4, with a start range 5 to 15 kept aside.
+    static ReplaySetting Record(int32_t use, int32_t flags, const std::string& file)
+    {
+        ReplaySetting record{use, flags, 0, 4, 5.0, 15.0, 10.0, ""};
+        std::snprintf(record.filename, sizeof record.filename, "%s", file.c_str());
+        return record;
+    }
+    // The whole replay setting is as before, and none was stored since the log was cleared.
+    static void ExpectNothingTaken(const ReplaySetting& before)
+    {
+        EXPECT_EQ(std::memcmp(&gReplay, &before, sizeof before), 0);
+        EXPECT_EQ(LogCount("StoreReplaySetting"), 0);
+    }
 
     HWND dialog = nullptr;
     std::filesystem::path folder_;
@@ -251,8 +269,7 @@
         EXPECT_EQ(std::string(gShell.WaitInfoText).rfind(std::string(rule.name) + ": \"2O48\" is not ", 0), 0u)
             << gShell.WaitInfoText;
         EXPECT_TRUE(IsWindowVisible(dialog));
-        EXPECT_EQ(std::memcmp(&gReplay, &before, sizeof before), 0);
-        EXPECT_EQ(LogCount("StoreReplaySetting"), 0);
+        ExpectNothingTaken(before);
         const auto row = std::find_if(std::begin(taken), std::end(taken), [&](const auto& t) { return t.id == rule.id; });
         ASSERT_NE(row, std::end(taken));
         D::Text(dialog, rule.id, row->valid);
@@ -326,8 +343,108 @@
     Press(dialog, IDC_REPLAY_BROWSE);
     EXPECT_EQ(gSetting[0].range, 2048u);
     // Cancel keeps the record.
+    const ReplaySetting before = gReplay;
+    DoubleLog().clear();
     Press(dialog, IDCANCEL);
+    EXPECT_FALSE(IsWindowVisible(dialog));
     EXPECT_EQ(gReplay.filename[0], '\0');
+    ExpectNothingTaken(before);
+}
+
+// Cancel closes the dialog and takes nothing of what was set in it, also after a refused OK:
+// the record, the menu item and the server's settings stay, and the dialog opened again shows
+// the record.
+TEST_F(ReplayDialogTest, CancelTakesNothingOfWhatWasSetInTheDialog)
+{
+    gModuleRecord[0].time_patch = 0x1C;
+    const std::string old = List("", "old.lst");
+    const std::string other = List("[KORV A]\r\nrange=2048\r\n");
+    const struct {
+        const char* name;
+        int32_t use;      // the record's replay mode
+        int id;
+        const char* text; // typed into the control; null: the control is clicked
+        bool refused;     // OK is pressed first and refused
+    } cases[] = {
+        {"replay switched on", 0, IDC_REPLAY_MODE, nullptr, false},
+        {"replay switched off", 1, IDC_REPLAY_MODE, nullptr, false},
+        {"modified settings", 1, IDC_REPLAY_MODIFIED, nullptr, false},
+        {"start range", 1, IDC_REPLAY_RANGE, nullptr, false},
+        {"start", 1, IDC_REPLAY_START, "100", false},
+        {"preset", 1, IDC_REPLAY_PRESET, "200", false},
+        {"speed", 1, IDC_REPLAY_SPEED, "1000", false},
+        {"file name", 1, IDC_REPLAY_FILE, other.c_str(), false},
+        {"a number that OK refused", 1, IDC_REPLAY_SPEED, "2O48", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReplaySetting before = Record(c.use, 0, old);
+        gReplay = before;
+        CheckMenuItem(GetMenu(window), CmdReplayDlg, c.use ? MF_CHECKED : MF_UNCHECKED);
+        ASSERT_NE(Open(), nullptr);
+        gSetting[0].range = 1024;
+        gShell.ClientDialogOpen = 1;
+        DoubleLog().clear();
+        if (c.text) D::Text(dialog, c.id, c.text);
+        else EXPECT_TRUE(D::Click(dialog, c.id));
+        if (c.refused) {
+            Press(dialog, IDOK);
+            EXPECT_TRUE(IsWindowVisible(dialog));
+        }
+        Press(dialog, IDCANCEL);
+        EXPECT_FALSE(IsWindowVisible(dialog));
+        ExpectNothingTaken(before);
+        EXPECT_EQ(MenuChecked(), c.use != 0);
+        EXPECT_EQ(gSetting[0].range, 1024u);
+        EXPECT_EQ(gShell.ClientDialogOpen, 0);
+        EXPECT_TRUE(gBoxes.empty());
+        DestroyWindow(dialog);
+
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(D::Checked(dialog, IDC_REPLAY_MODE), c.use != 0);
+        EXPECT_FALSE(D::Checked(dialog, IDC_REPLAY_MODIFIED));
+        EXPECT_TRUE(D::Checked(dialog, IDC_REPLAY_ALL));
+        EXPECT_EQ(D::Text(dialog, IDC_REPLAY_START), "5.000");
+        EXPECT_EQ(D::Text(dialog, IDC_REPLAY_PRESET), "10.000");
+        EXPECT_EQ(D::Text(dialog, IDC_REPLAY_SPEED), "4");
+        EXPECT_EQ(D::Text(dialog, IDC_REPLAY_FILE), old);
+        DestroyWindow(dialog);
+    }
+}
+
+// Browse with its open-file dialog cancelled leaves the dialog, the record and the server's
+// settings alone (the file named before is not loaded again); the next Browse works as ever.
+TEST_F(ReplayDialogTest, BrowseCancelledInTheOpenFileDialogChangesNothing)
+{
+    const std::string old = List("[KORV A]\r\nrange=4096\r\n", "old.lst");
+    const std::string chosen = List("[KORV A]\r\nrange=2048\r\n");
+    for (const int32_t flags : {0, 1}) {
+        SCOPED_TRACE(flags);
+        const ReplaySetting before = Record(1, flags, old);
+        gReplay = before;
+        gAsked = 0;
+        gChosen.clear();
+        ASSERT_NE(Open(), nullptr);
+        gSetting[0].range = 1024;
+        D::Text(dialog, IDC_REPLAY_SPEED, "7");
+        DoubleLog().clear();
+        Press(dialog, IDC_REPLAY_BROWSE);
+        EXPECT_EQ(gAsked, 1);
+        EXPECT_TRUE(gBoxes.empty());
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_EQ(D::Text(dialog, IDC_REPLAY_FILE), old);
+        EXPECT_EQ(D::Text(dialog, IDC_REPLAY_SPEED), "7");
+        EXPECT_EQ(gSetting[0].range, 1024u);
+        ExpectNothingTaken(before);
+
+        gChosen = chosen;
+        Press(dialog, IDC_REPLAY_BROWSE);
+        EXPECT_EQ(gAsked, 2);
+        EXPECT_EQ(D::Text(dialog, IDC_REPLAY_FILE), chosen);
+        EXPECT_EQ(gSetting[0].range, flags ? 1024u : 2048u);
+        DestroyWindow(dialog);
+        for (int s = 0; s < kMaxSpectra; ++s) FreeSpectrumMemory(s);
+    }
 }
 
 // A list file typed into the name works as a chosen one: a name in the start folder, or a whole
@@ -506,6 +623,12 @@
     EXPECT_EQ(gReplay.use, 1);
     EXPECT_EQ(D::Text(dialog, IDC_REPLAY_FILE), "");
     EXPECT_TRUE(IsWindowVisible(dialog));
+    // The refused dialog is left by Cancel, the record as it was.
+    const ReplaySetting before = gReplay;
+    DoubleLog().clear();
+    Press(dialog, IDCANCEL);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    ExpectNothingTaken(before);
 }
 
 // Rows 40002 and 404 of the main window: the dialog only with "replver="; the client row only
